The shortcut tests read a link back in full only for CreateShortcut. The desktop and Programs tests pass empty arguments, working folder and icon. They compare only the link's path and show command, so a writer that swapped or dropped a text, or set the wrong target, would still pass. Please have these tests pass real texts and check the target and every text of each link they make, including the second Programs link on Windows 98. Also cover writing a link again with other texts, and a desktop link whose path the caller does not ask for.

The tests fall into two groups of unequal strength. LinkFieldsReadBackAsWritten reads each link back and compares the target, the arguments, the working folder, the icon file, the icon index and the show command. The tests for CreateDesktopShortcut and CreateProgramsShortcut read a link back too, but they take only its show member and never look at the other fields or at loaded.

The calls in that second group are weak as well as the checks. Both writers get String() for the arguments, the working folder and the icon file. These parameters all have the type String, so the compiler cannot notice when a writer forwards them in the wrong order, and with three empty texts a test cannot notice it either.

Take a desktop writer that hands its arguments on as the working folder and the working folder as the arguments. Under the present lines the first row passes two empty texts, the path comes out as desktop\Tool.LNK and the show command is SW_SHOWNORMAL, so the row passes. With the arguments "/a b" and the folder "C:\Tools", the same fault puts "C:\Tools" in the arguments field, and the comparison with "/a b" fails. A wrong target also slips through today, because neither folder test compares it with target_.

The full comparison already exists, but it is written out inside one loop. I could copy its comparisons into the two other tests, but then three copies would have to agree on the rule that an empty icon means the target itself. I prefer to move it into the ShortcutTest fixture as ExpectLink. It belongs there because it needs target_, and FolderShortcutTest derives from that fixture and so inherits it.

Alongside it I want a small LinkTexts struct with the arguments, the folder and the icon. One value can feed the call and then state the expectation, so the two cannot drift apart. This works only when the working folder needs no trimming, since CreateShortcut removes white space and trailing backslashes. The table in LinkFieldsReadBackAsWritten therefore keeps its separate readFolder column and builds the expected texts from that column instead of from the folder as given.

The sample values matter. In kToolTexts the three texts all differ, so any exchange between them shows. In kOtherTexts every text differs from its counterpart in kToolTexts, and the icon is empty. That second set serves for writing over an existing link: the documented rule for a missing icon file is that the target supplies the icon, so the check must then find target_ and not the earlier C:\windows\app.ico.

Moving the ASSERT_TRUE on loaded into a helper changes how a failure proceeds. A fatal assertion returns only from the function it stands in, so a link that does not load ends ExpectLink and the loop goes on with its next row. The test still fails, and the remaining rows still report their own results, which I find more useful than stopping at the first one. Because one row may now check two links, ExpectLink also puts the link's path in the trace.

The CreateShortcut table has a smaller gap of the same kind. The row I place next to the missing-folders row passes the arguments, the folder and the icon together with kShortcutMaximised, and expects each text in its own field and the show command 3. It asks nothing new of the function and only combines inputs that it already accepts.

For the desktop writer I keep the three present cases and give them names and texts. The third case leads to public desktop\Tool.LNK, the same file as the second. Today both calls pass the same empty texts, so the test shows that the third call succeeds but not that it replaced what was there. With kToolTexts in the second row and kOtherTexts in the third, a stale link would still hold "/a b" where "/other" is expected.

Four more desktop rows follow from the header. The desktop link is written with the default show command, so kShortcutMaximised must be ignored just as kShortcutMinimised is. A link with no texts must still have the right target and take its icon from it. A name such as Group\Tool must have its folder created, and Named.Lnk must keep its name, because the extension is appended only when the file name does not already contain .lnk in any case.

The header also says that linkPathOut receives the path "when given", so a caller may pass a null pointer. Every desktop call that succeeds in the present test passes &out. A short separate test can pass nullptr and then read the link at its known place in the common desktop folder. I do not extend this to the two output pointers of CreateProgramsShortcut, because the header states the option less plainly for the second one.

The Programs test needs its texts most of all, since one call may write two links on Windows 98. The first link takes the caller's flags and the second one the default show command, while everything else should be the same in both. Today the first row finds 7 in c1 and SW_SHOWNORMAL in u1, and it would do so even if the second link had lost its arguments. Checking both links against kToolTexts closes that. I also include a maximised user link on 98 and a plain user link on NT, each with the common folder checked for the absence of a link.

Replacement deserves its own Programs test, because two copies can fall out of step. It points the folders at one user and one common folder, puts the Windows 98 record in place and calls the writer twice for Suite\Tool. The first pass uses kToolTexts with the minimised flag and expects 7 in the common link. The second pass uses kOtherTexts with the maximised flag and expects 3. In both passes the user's copy must hold the same texts as the common link and SW_SHOWNORMAL.

I leave some behaviour alone on purpose. How the folder writers answer an empty target, and what they leave in the output texts after a refusal, are not spelled out for them, so I pin down neither. The existing checks on paths, on the cleared second text and on absent links all stay, and the comments above the folder tests have to change with the rows they describe.

@@ -62,12 +62,42 @@
     return fields;
 }
 
+// The texts a link is made with, beside its target. A working folder that needs no trimming reads
+// back as it was given, so one value can serve both the call and the check.
+struct LinkTexts {
+    const wchar_t* arguments;
+    const wchar_t* folder;
+    const wchar_t* icon;  // empty: the target itself is the icon file
+};
+
+// No two of these are alike, so texts that change places on their way into the link are noticed.
+const LinkTexts kToolTexts = {L"/a b", L"C:\\Tools", L"C:\\windows\\app.ico"};
+// Each text differs from its counterpart above, so what an earlier link left behind is noticed.
+const LinkTexts kOtherTexts = {L"/other", L"C:\\Other", L""};
+const LinkTexts kNoTexts = {L"", L"", L""};
+
 class ShortcutTest : public testing::Test {
 protected:
     // S_FALSE, the answer when the thread already has COM, passes SUCCEEDED and still needs the
     // matching CoUninitialize in TearDown.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { ::CoUninitialize(); }
+
+    // Checks every field of the link at path; its target is always expected to be target_. A link
+    // that does not load ends only this function, so the caller goes on with its next link.
+    void ExpectLink(const std::wstring& path, const LinkTexts& texts, int show) {
+        SCOPED_TRACE(path.c_str());
+        LinkFields fields = ReadLink(path);
+        ASSERT_TRUE(fields.loaded);
+        EXPECT_EQ(target_, fields.target);
+        EXPECT_EQ(texts.arguments, fields.arguments);
+        EXPECT_EQ(texts.folder, fields.folder);
+        // An empty icon text makes *texts.icon zero, and the target itself is then expected as the
+        // icon file.
+        EXPECT_EQ(*texts.icon ? std::wstring(texts.icon) : target_, fields.icon);
+        EXPECT_EQ(0, fields.iconIndex);
+        EXPECT_EQ(show, fields.show);
+    }
 
     ScratchFolder scratch_{L"links"};
     std::wstring target_ = Std(GetSystemDir()) + L"\\notepad.exe";
@@ -108,6 +138,8 @@
          SW_SHOWNORMAL},
         {L".lnk in a folder name does not", L"box.lnk\\app", L"box.lnk\\app.LNK", L"", L"", L"", 0, L"",
          SW_SHOWNORMAL},
+        {L"all texts at once, each in its own field", L"all", L"all.LNK", L"/a b", L"C:\\Tools",
+         L"C:\\windows\\app.ico", kShortcutMaximised, L"C:\\Tools", 3},
         {L"missing folders are created", L"a\\b\\c\\deep", L"a\\b\\c\\deep.LNK", L"", L"", L"", 0, L"",
          SW_SHOWNORMAL},
     };
@@ -115,16 +147,9 @@
         SCOPED_TRACE(row.why);
         ASSERT_TRUE(CreateShortcut(scratch_.PathString(row.link), W(target_), W(row.arguments), W(row.folder),
                                    W(row.icon), row.flags));
-        LinkFields fields = ReadLink(scratch_.Path(row.saved));
-        ASSERT_TRUE(fields.loaded);
-        EXPECT_EQ(target_, fields.target);
-        EXPECT_EQ(row.arguments, fields.arguments);
-        EXPECT_EQ(row.readFolder, fields.folder);
-        // An empty icon column makes *row.icon zero, and the target itself is then expected as the
-        // icon file.
-        EXPECT_EQ(*row.icon ? std::wstring(row.icon) : target_, fields.icon);
-        EXPECT_EQ(0, fields.iconIndex);
-        EXPECT_EQ(row.show, fields.show);
+        // The folder is expected as trimmed, not as given.
+        const LinkTexts expected = {row.arguments, row.readFolder, row.icon};
+        ExpectLink(scratch_.Path(row.saved), expected, row.show);
     }
 }
 
@@ -177,25 +202,42 @@
     ScopedFolderSources scoped_{sources_};
 };
 
-// The last two rows lead to the same file, so the third call also has to succeed over the link
-// left by the second.
+// The second and third rows lead to the same file with different texts, so the third call has to
+// replace the link left by the second and not merely succeed over it.
 TEST_F(FolderShortcutTest, DesktopLinksGoToTheChosenDesktopWithTheDefaultShowCommand) {
     PointFolders(L"programs", L"all programs");
     struct Row {
+        const wchar_t* why;
+        const wchar_t* name;
         int flags;
+        LinkTexts texts;
         const wchar_t* saved;
     } rows[] = {
-        {0, L"desktop\\Tool.LNK"},
-        {kShortcutCommon, L"public desktop\\Tool.LNK"},
-        {kShortcutCommon | kShortcutMinimised, L"public desktop\\Tool.LNK"},  // show flags are not used
+        {L"the user's desktop", L"Tool", 0, kToolTexts, L"desktop\\Tool.LNK"},
+        {L"the common desktop", L"Tool", kShortcutCommon, kToolTexts, L"public desktop\\Tool.LNK"},
+        {L"written again with other texts; the minimised flag is not used", L"Tool",
+         kShortcutCommon | kShortcutMinimised, kOtherTexts, L"public desktop\\Tool.LNK"},
+        {L"the maximised flag is not used", L"Max", kShortcutMaximised, kToolTexts, L"desktop\\Max.LNK"},
+        {L"no texts beside the target", L"Plain", 0, kNoTexts, L"desktop\\Plain.LNK"},
+        {L"a folder in the name is created", L"Group\\Tool", 0, kToolTexts, L"desktop\\Group\\Tool.LNK"},
+        {L"a name that already ends in .lnk stays", L"Named.Lnk", 0, kToolTexts, L"desktop\\Named.Lnk"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(row.why);
         String out;
-        ASSERT_TRUE(CreateDesktopShortcut(W(L"Tool"), W(target_), String(), String(), &out, String(), row.flags));
+        ASSERT_TRUE(CreateDesktopShortcut(W(row.name), W(target_), W(row.texts.arguments), W(row.texts.folder),
+                                          &out, W(row.texts.icon), row.flags));
         EXPECT_EQ(scratch_.Path(row.saved), Std(out));  // the path the uninstaller must delete
-        EXPECT_EQ(SW_SHOWNORMAL, ReadLink(Std(out)).show);
-    }
+        ExpectLink(Std(out), row.texts, SW_SHOWNORMAL);
+    }
+}
+
+// The path is an optional answer: without a place to put it, the link is still written in full.
+TEST_F(FolderShortcutTest, DesktopLinkIsCompleteWhenItsPathIsNotAskedFor) {
+    PointFolders(L"programs", L"all programs");
+    ASSERT_TRUE(CreateDesktopShortcut(W(L"Quiet"), W(target_), W(kToolTexts.arguments), W(kToolTexts.folder),
+                                      nullptr, W(kToolTexts.icon), kShortcutCommon));
+    ExpectLink(scratch_.Path(L"public desktop\\Quiet.LNK"), kToolTexts, SW_SHOWNORMAL);
 }
 
 // Changes only the platform and version in a copy of the live record; nothing takes effect until a
@@ -210,7 +252,8 @@
 
 // Each row has folder names of its own, so a link left by an earlier row cannot spoil the check
 // for an absent one. In the first row the common link in c1 is minimised (7), while the one in u1
-// has SW_SHOWNORMAL despite the same flags.
+// has SW_SHOWNORMAL despite the same flags. The show command is the only difference allowed between
+// the two: target, arguments, working folder and icon have to be the same in both.
 TEST_F(FolderShortcutTest, CommonProgramsLinksOnWindows98AreRepeatedInTheUsersFolder) {
     struct Row {
         const wchar_t* why;
@@ -229,6 +272,10 @@
          L"c2\\Suite\\Tool.LNK", SW_SHOWNORMAL},
         {L"98, both folders the same: one link", true, kShortcutCommon, L"same", L"same",
          L"same\\Suite\\Tool.LNK", L"", L"", SW_SHOWNORMAL},
+        {L"98, the user's own link takes the show flag", true, kShortcutMaximised, L"u4", L"c4",
+         L"u4\\Suite\\Tool.LNK", L"", L"c4\\Suite\\Tool.LNK", 3},
+        {L"NT, the user's own link only", false, 0, L"u5", L"c5", L"u5\\Suite\\Tool.LNK", L"",
+         L"c5\\Suite\\Tool.LNK", SW_SHOWNORMAL},
         {L"NT, common: one link", false, kShortcutCommon | kShortcutMaximised, L"u3", L"c3",
          L"c3\\Suite\\Tool.LNK", L"", L"u3\\Suite\\Tool.LNK", 3},
     };
@@ -240,19 +287,48 @@
         // Starts with a text so that the IsEmpty check below proves the call cleared it when there
         // is no second link.
         String first, second(L"stale");
-        ASSERT_TRUE(CreateProgramsShortcut(W(L"Suite\\Tool"), W(target_), String(), String(), &first, &second,
-                                           String(), row.flags));
+        ASSERT_TRUE(CreateProgramsShortcut(W(L"Suite\\Tool"), W(target_), W(kToolTexts.arguments),
+                                           W(kToolTexts.folder), &first, &second, W(kToolTexts.icon),
+                                           row.flags));
         EXPECT_EQ(scratch_.Path(row.first), Std(first));
-        EXPECT_EQ(row.firstShow, ReadLink(Std(first)).show);
+        ExpectLink(Std(first), kToolTexts, row.firstShow);
         if (*row.second) {
             EXPECT_EQ(scratch_.Path(row.second), Std(second));
-            EXPECT_EQ(SW_SHOWNORMAL, ReadLink(Std(second)).show);
+            ExpectLink(Std(second), kToolTexts, SW_SHOWNORMAL);
         } else {
             EXPECT_TRUE(second.IsEmpty());
         }
         if (*row.absent) {
             EXPECT_FALSE(Exists(scratch_.Path(row.absent)));
         }
+    }
+}
+
+// Both rows write the same two files. After the second row neither copy may still hold a text or
+// the show command of the first.
+TEST_F(FolderShortcutTest, RewritingACommonProgramsLinkOnWindows98ReplacesBothCopies) {
+    PointFolders(L"user", L"common");
+    OsVersionInfo record = Windows98();
+    ScopedOsVersion os(record);
+    struct Row {
+        const wchar_t* why;
+        LinkTexts texts;
+        int flags;
+        int firstShow;
+    } rows[] = {
+        {L"first written", kToolTexts, kShortcutCommon | kShortcutMinimised, 7},
+        {L"written again with other texts", kOtherTexts, kShortcutCommon | kShortcutMaximised, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        String first, second;
+        ASSERT_TRUE(CreateProgramsShortcut(W(L"Suite\\Tool"), W(target_), W(row.texts.arguments),
+                                           W(row.texts.folder), &first, &second, W(row.texts.icon),
+                                           row.flags));
+        EXPECT_EQ(scratch_.Path(L"common\\Suite\\Tool.LNK"), Std(first));
+        EXPECT_EQ(scratch_.Path(L"user\\Suite\\Tool.LNK"), Std(second));
+        ExpectLink(Std(first), row.texts, row.firstShow);
+        ExpectLink(Std(second), row.texts, SW_SHOWNORMAL);
     }
 }
 
